When Google's translation service refuses a request and its answer states in a Retry-After header how long to stay away, we ignore that and ask again after a fixed five minutes. A service that asked for an hour is therefore pestered throughout that hour, which may prolong the refusal and delays the user's translation each time. Please respect the stated wait, given either in seconds or as an HTTP date, whenever it is longer than five minutes. Five minutes stays the minimum after a failure, and a stated wait must not keep Google out for more than a day.

After a failed Google attempt, FreeTranslate sets backoffUntil to now plus kBackoff, which is five minutes. That number is the same for a timeout, a malformed answer and a plain refusal. The server may have said exactly how long it wants to be left alone, but nothing here can learn of it.

The information is lost in doRequest. It turns any status other than 200 into an error whose text is "HTTP {}" with the status filled in, and the response headers go away with the response object. By the time FreeTranslate sees the failure, it holds only a base::Error, and that type carries a message and causes but no place for a duration.

Take an answer with status 429 and a Retry-After of 3600. Today backoffUntil becomes now plus five minutes, so a user who keeps translating sends another request to Google roughly every five minutes, up to about a dozen in the hour the server asked for. Each of those attempts can take up to kGoogleLimit, two seconds, before the fallback gets its turn, and repeated requests during a refusal probably do nothing to shorten it.

With the change, the same answer sets backoffUntil to one hour ahead. When FreeTranslate then adds its usual five minutes, the later time stands, because the new helper extendBackoff only moves the end of the back-off forward. An answer with a Retry-After of 30 goes the other way: thirty seconds are recorded first, then kBackoff pushes the end out to five minutes, which is the result we have today.

The main design question is how the wait travels from the response to the back-off. Changing FreeTranslateFunc to return more than a string would break the tests that replace googleFn, and encoding a number in the error text to parse it again later would be fragile. I prefer to let googleTranslate record the wait itself, since it is the function that knows which service it is talking to and backoffUntil already belongs to that service.

For that, googleTranslate needs the header. doRequest is declared in the header file and called directly by tests, so its signature stays. I move its body into a file-local sendRequest with one extra output parameter, and doRequest becomes a thin call that drops the extra value. The order of checks inside stays as it is: a send failure first, then a body failure, then the status, so the errors callers receive do not change.

sendRequest fills retryAfter as soon as the status is known, before ReadAll. This matters when a server sends its refusal headers and then stalls in the body. The attempt ends with a read error, but the stated wait is already known, and googleTranslate applies it before it looks at whether there is a body. For a 200 answer the string stays empty, so a successful translation never starts a back-off.

The header has two forms. A run of digits means seconds, and I read it with std::from_chars. Because the digits are checked beforehand, the only way that call can fail is overflow, and an overflowing number means a very long wait, so it gets the maximum rather than being discarded. A value such as "-5" or "soon" is not all digits, does not have the shape of a date either, and yields no wait.

The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I don't want to rely on std::chrono::parse, because standard library support for it is uneven. The layout is fixed at 29 characters, so I can check the separators, translate the month name to a number and rebuild the moment as an RFC 3339 string for base::ParseRFC3339. That function then judges the digits and ranges, so I need no calendar arithmetic here. The two obsolete date layouts are ignored and leave the ordinary five minutes in force.

A date has to be compared with the system clock, while the back-off runs on the steady clock, so parseRetryAfter turns the date into a duration first. It rejects a moment that is not after now before subtracting. ParseRFC3339 accepts years back to 1678, and the distance from there to today would overflow a 64-bit count of nanoseconds, so the comparison must come before the subtraction.

A local clock that is wrong will distort a wait given as a date. The floor of five minutes and a ceiling limit the damage. I set that ceiling, kMaxBackoff, to 24 hours: without it, one odd answer could shut Google out for as long as the program runs. A Retry-After of 604800, which is a week, therefore counts as one day.

Concurrency gets slightly better. The lock is not held during a request, so two calls may fail close together, one with a stated hour and the other with a plain timeout. A simple assignment in the second call would cut the hour back to five minutes. Keeping the later time under backoffMu prevents that whichever call finishes last.

One case needs its comment adjusted. If the caller cancels, FreeTranslate returns before it adds the five minutes, and that stays so. But if Google had already answered with a refusal and a wait, googleTranslate has recorded that wait by then. I think this is right, because the server's refusal holds regardless of who stopped listening. A direct call of googleTranslate records it as well. The public header's comment still speaks of five minutes and should be reworded separately.

Tests should point googleBaseURL at a local server and read googleBackoff afterwards. A 429 with 3600 should give about an hour, one with 30 or with no header about five minutes, a date two hours ahead about two hours, and a past date or nonsense five minutes. A week and a number too long for 64 bits should both give about a day. A 200 answer that carries the header should leave the back-off unset, and doRequest should still report "HTTP 429".

@@ -1,13 +1,18 @@
 /*
  * Translates text through one web service, with a second to fall back on. FreeTranslate trims,
  * redacts and shortens the text once, then gives the same string to googleFn and, if that fails or
- * is being left alone, to tranSmartFn. Both default functions build a request, send it through
- * doRequest and hand the body to their own parser. Calls share one HTTP client and one back-off
- * time; the service functions and base addresses are plain globals read without a lock.
+ * is being left alone, to tranSmartFn. Both default functions build a request, send it and hand
+ * the body to their own parser. Calls share one HTTP client and one back-off time, which lasts
+ * longer than usual when Google's refusal asks for it; the service functions and base addresses
+ * are plain globals read without a lock.
  */
 #include "internal/core/freetranslate.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +42,10 @@
 // Bounds the Google attempt alone; TranSmart then runs on whatever time the caller's context has
 // left.
 constexpr auto kGoogleLimit = std::chrono::seconds(2);
+// The least time Google is left alone after a failure. A refusal may ask for longer in its
+// Retry-After header and gets it, up to kMaxBackoff, so no odd answer shuts Google out for good.
 constexpr auto kBackoff = std::chrono::minutes(5);
+constexpr auto kMaxBackoff = std::chrono::hours(24);
 constexpr std::string_view kClientKeyPrefix = "browser-chrome-130.0.0-Mac_OS_X-zindrel-";
 static_assert(kClientKeyPrefix.size() == 40);
 
@@ -101,6 +109,71 @@
   return j;
 }
 
+// Leaves Google alone for at least wait from now; a later end already set stands.
+void extendBackoff(BackoffClock::duration wait) {
+  const auto until = BackoffClock::now() + wait;
+  std::lock_guard lock(backoffMu);
+  if (!backoffUntil || *backoffUntil < until) backoffUntil = until;
+}
+
+// The month an HTTP date names, 1 to 12, or 0 for any other text.
+unsigned monthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  return it == kMonths.end() ? 0 : static_cast<unsigned>(it - kMonths.begin()) + 1;
+}
+
+// The moment in an HTTP date of the current form, "Wed, 21 Oct 2015 07:28:00 GMT"; the two
+// obsolete forms are not read. The fields stand at fixed places, and ParseRFC3339 judges their
+// digits and ranges.
+std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      !base::HasSuffix(s, " GMT")) {
+    return std::nullopt;
+  }
+  const unsigned month = monthNumber(s.substr(8, 3));
+  if (month == 0) return std::nullopt;
+  auto at = base::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month,
+                                           s.substr(5, 2), s.substr(17, 8)));
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+// The wait a Retry-After value asks for, in seconds or as a date, at most kMaxBackoff; nothing
+// for an empty or malformed value or a date already past.
+std::optional<BackoffClock::duration> parseRetryAfter(std::string_view value,
+                                                      std::chrono::system_clock::time_point now) {
+  value = base::TrimSpace(value);
+  if (value.empty()) return std::nullopt;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::chrono::seconds::rep seconds = 0;
+    const auto res = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // With digits alone the only failure is a number too large to hold.
+    if (res.ec != std::errc() || seconds > std::chrono::seconds(kMaxBackoff).count()) {
+      return kMaxBackoff;
+    }
+    return std::chrono::seconds(seconds);
+  }
+  const auto at = parseHTTPDate(value);
+  // Compared before subtracting: the distance to a date centuries back could overflow.
+  if (!at || *at <= now) return std::nullopt;
+  return std::min<BackoffClock::duration>(*at - now, kMaxBackoff);
+}
+
+// doRequest's exchange. For an answer other than 200, retryAfter receives its Retry-After header
+// before the body is read, so it is known even when the body then fails.
+base::Result<std::string> sendRequest(const base::Context& ctx, const base::http::Request& req,
+                                      std::string& retryAfter) {
+  auto resp = client().Send(ctx, req);
+  if (!resp) return base::Fail(resp.error());
+  if (resp->Status() != 200) retryAfter = resp->Header("Retry-After");
+  auto body = resp->ReadAll(kMaxAnswer + 1);  // one byte more tells a longer answer
+  if (!body) return base::Fail(body.error());
+  if (resp->Status() != 200) return base::Fail(base::Errorf("HTTP {}", resp->Status()));
+  return std::move(*body);
+}
+
 }  // namespace
 
 std::optional<BackoffClock::time_point> googleBackoff() {
@@ -140,12 +213,9 @@
     if (r) return FreeTranslation{std::move(*r), std::string(kProviderGoogle)};
     // Asks the caller's ctx, not gctx: running past kGoogleLimit leaves ctx without an error and
     // goes on to the back-off, while the caller's own cancellation or deadline returns here, with
-    // no back-off and no TranSmart request.
+    // no TranSmart request and no back-off beyond a wait Google itself had already asked for.
     if (auto err = ctx.Err()) return base::Fail(*err);
-    {
-      std::lock_guard lock(backoffMu);
-      backoffUntil = BackoffClock::now() + kBackoff;
-    }
+    extendBackoff(kBackoff);
     googleErr = r.error();
   }
 
@@ -171,7 +241,13 @@
       .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
       .body = "q=" + queryEscape(text),
   };
-  auto body = doRequest(ctx, req);
+  std::string retryAfter;
+  auto body = sendRequest(ctx, req, retryAfter);
+  // Recorded here because the error returned has no room for a time; FreeTranslate then adds its
+  // own minimum without shortening this.
+  if (auto wait = parseRetryAfter(retryAfter, std::chrono::system_clock::now())) {
+    extendBackoff(*wait);
+  }
   if (!body) return base::Fail(body.error());
   return parseGoogle(*body);
 }
@@ -218,12 +294,8 @@
 }
 
 base::Result<std::string> doRequest(const base::Context& ctx, const base::http::Request& req) {
-  auto resp = client().Send(ctx, req);
-  if (!resp) return base::Fail(resp.error());
-  auto body = resp->ReadAll(kMaxAnswer + 1);  // one byte more tells a longer answer
-  if (!body) return base::Fail(body.error());
-  if (resp->Status() != 200) return base::Fail(base::Errorf("HTTP {}", resp->Status()));
-  return std::move(*body);
+  std::string retryAfter;  // of use to googleTranslate alone
+  return sendRequest(ctx, req, retryAfter);
 }
 
 base::Result<std::string> parseGoogle(std::string_view body) {
